The seller identity tests barely cover pages and replies whose parts are missing or out of order. For the account name, please cover an image and a field before the edit link, a field between the edit link and the avatar, a missing field after the avatar, an edit link that comes last, and a page still in UTF-8. For the avatar address, cover an avatar ahead of the seller type, a first entry without an avatar, and a reply holding just one of the two. A reader that ignores order could otherwise return the wrong text unnoticed. Program behaviour stays as it is.

ReadSellerNick is specified by order: the edit link text 编辑资料, then an avatar picture, then the first form field after that picture, whose value is the account name. The comment above the cases says the same. The table has a page with two complete blocks, a page with an empty name, a page with no avatar after the edit link and a page with no edit link. These show that the parts must be present, but say little about what happens when stray parts stand in the wrong place.

That gap matters because a wrong reader could pass those cases. Suppose one only checks that the edit link occurs somewhere, and then takes the first image on the page and the first field after it. For the page with two blocks it still returns 第一店, and it still rejects the page without an edit link. Now take a page that begins with a logo image and a field holding "search", followed by a complete block for "first". That reader returns "search", whereas the specified result is "first". A case with exactly this page tells the two apart.

The second matching case has an edit link followed by a field with the value "x" and no avatar, and then a complete block for "second". The field "x" stands before any avatar, so it cannot be the account name. This expectation is also independent of how the search proceeds. If the match starts at the first edit link and runs on to the next avatar, the name is "second", and if it starts at the later edit link, the name is still "second". I prefer cases like this, because they pin down the documented result without fixing how the pattern is written.

On the failing side, the page with a link and an avatar but no field has nothing that could be the name, so the result must be false. The page with its avatar and field ahead of the edit link holds all three parts, but nothing follows the link, so it must be false too. The second page is the more useful one, since a test for mere presence of the parts would accept it.

The remaining invalid input is a page that was never converted. Text in this program is code page 936, and IdentityBlock carries a comment saying that ReadSellerNick searches the converted bytes. In UTF-8 the four characters of 编辑资料 take twelve bytes, in code page 936 they take eight, and the eight do not occur among the twelve. A UTF-8 block therefore has no edit link as far as the reader is concerned. I give that case the plain ASCII name "first", so that the link text is the only part that differs between the encodings.

To build that page I split IdentityBlock, so that one helper writes the block in UTF-8 and IdentityBlock converts its result. The alternative is to write the markup a second time inside the case, but then the two copies could drift apart and the case might fail to match for some unrelated reason. IdentityBlock keeps its parameters and returns the same bytes as before.

ReadAvatarAddress deserves the same treatment, in a test of its own, because the order of the seller type and the avatar is a separate rule from leaving the address unchanged. In a reply with "early.png" in a shop entry and "late.png" after the user's seller type, the address must be the late one. When the user entry has a seller type but no avatar, the next entry supplies "b.png", whether the search carries on from the first seller type or starts again at the second. A seller type alone and an avatar alone are both no match.

I leave out an avatar value without its closing quote and an empty avatar value. The header does not say what either one gives, so an expectation would be a guess about the pattern. For the same reason I do not check what the address holds after a false result, as the header promises nothing about it. The new cases should pass with the program as it stands, since they rest on the documented order and encoding.

@@ -10,14 +10,20 @@
 using platform::GbkFromUtf8;
 using platform::Text;
 
-// One identity block as the member home page writes it.
+// One identity block as the member home page writes it, still in UTF-8.
+std::string Utf8IdentityBlock(const char* avatar, const char* nick, const char* userId)
+{
+    return std::string("<a class=\"edit\"><span>编辑资料</span></a>\n<img src=\"//") + avatar +
+           "\">\n<form><input type=\"hidden\" name=\"nick\" value=\"" + nick +
+           "\"><input type=\"hidden\" name=\"userId\" value=\"" + userId + "\"></form>\n";
+}
+
+// The same block in code page 936, as ReadSellerNick expects it.
 Text IdentityBlock(const char* avatar, const char* nick, const char* userId)
 {
     // The block is converted from UTF-8, so the Chinese link text and any Chinese nick appear as
     // the converted bytes that ReadSellerNick searches.
-    return GbkFromUtf8(std::string("<a class=\"edit\"><span>编辑资料</span></a>\n<img src=\"//") + avatar +
-                       "\">\n<form><input type=\"hidden\" name=\"nick\" value=\"" + nick +
-                       "\"><input type=\"hidden\" name=\"userId\" value=\"" + userId + "\"></form>\n");
+    return GbkFromUtf8(Utf8IdentityBlock(avatar, nick, userId));
 }
 
 TEST(SellerIdentity, AccountNameIsTheFirstFieldAfterTheFirstAvatar)
@@ -36,6 +42,20 @@
              IdentityBlock("img.example/b.png", "second", "2") + "</html>",
          true, GbkFromUtf8("第一店")},
         {"empty account name", IdentityBlock("img.example/a.png", "", "22"), true, Text()},
+        {"image and field before the edit link",
+         "<img src=\"//img.example/logo.png\"><input value=\"search\">" +
+             IdentityBlock("img.example/a.png", "first", "1"),
+         true, "first"},
+        {"field between the edit link and the avatar",
+         GbkFromUtf8("<span>编辑资料</span><input value=\"x\">") +
+             IdentityBlock("img.example/b.png", "second", "2"),
+         true, "second"},
+        {"no field after the avatar",
+         GbkFromUtf8("<span>编辑资料</span><img src=\"//img.example/a.png\">"), false, Text()},
+        {"edit link after the avatar and the field",
+         GbkFromUtf8("<img src=\"//img.example/a.png\"><input value=\"x\"><span>编辑资料</span>"),
+         false, Text()},
+        {"page still in UTF-8", Utf8IdentityBlock("img.example/a.png", "first", "1"), false, Text()},
         {"no avatar after the edit link",
          GbkFromUtf8("<span>编辑资料</span><input value=\"x\"><input value=\"y\">"), false, Text()},
         {"no edit link", "<img src=\"//a.png\"><input value=\"x\"><input value=\"y\">", false, Text()},
@@ -69,4 +89,24 @@
     EXPECT_FALSE(ReadAvatarAddress(Text(), address));
 }
 
+TEST(SellerIdentity, AvatarAddressFollowsASellerType)
+{
+    Text address;
+    // An avatar before the first seller type is passed over.
+    ASSERT_TRUE(ReadAvatarAddress("{\"shop\":{\"avatar\":\"//img.example/early.png\"},"
+                                  "\"user\":{\"sellerType\":\"C\",\"avatar\":\"//img.example/late.png\"}}",
+                                  address));
+    EXPECT_EQ(address, "//img.example/late.png");
+
+    // When the first entry has no avatar, the next entry's avatar is taken.
+    ASSERT_TRUE(ReadAvatarAddress("{\"user\":{\"sellerType\":\"C\"},"
+                                  "\"other\":{\"sellerType\":\"B\",\"avatar\":\"//img.example/b.png\"}}",
+                                  address));
+    EXPECT_EQ(address, "//img.example/b.png");
+
+    // A seller type alone or an avatar alone is no avatar entry.
+    EXPECT_FALSE(ReadAvatarAddress("{\"sellerType\":\"C\"}", address));
+    EXPECT_FALSE(ReadAvatarAddress("{\"avatar\":\"//img.example/a.png\"}", address));
+}
+
 }  // namespace
